The trigger file fuzz target gives the same board list to the user board DL1ABC and to the info boards TECH and TECH\LINUX, so no input can reach a run where those lists differ. An input should be able to carry a separate list for each of the three boards, an empty one included. An input with a single list must still give it to all three. After the run, every one of the three lists must be checked as unchanged, including TECH\LINUX, which is not checked today, and a failure should say which board's list changed.

The target writes three `LIST.QDV` files, one for the user board DL1ABC and one each for the info boards TECH and TECH\LINUX, and fills all of them with `parts[3]`. Whatever the fuzzer puts there, the three boards hold the same bytes. A trigger line that names a mail in TECH therefore finds exactly what a line naming the same mail in DL1ABC would find. Combinations such as a mail present in one board and absent from another, or one board with a whole list and another with a damaged one, cannot be produced by any input.

That matters because reading a trigger file turns a user or info mail line into a copy of the mail's record in its board's list. If the reader kept state from one board's list while handling the next, identical lists would probably hide it, since the wrong list and the right list would be the same bytes. Separate lists give the existing invariants, such as matching row and link counts and confined mail paths, more varied states to be tested against.

There is a second gap at the end of the run. The closing checks compare the lists of DL1ABC and TECH with `parts[3]`, but the TECH\LINUX list is written and never read back. Both existing checks also report the same text, "a board list changed", so a failure does not say which board was hit. Once each board has its own bytes, the comparison has to use those bytes anyway, so this is the right moment to cover all three boards and name each one.

The input format already leaves room for this. `fuzz::Parts` is called with a count of 4, and its last part keeps any further separators. So `parts[3]` is really the rest of the input, and I can cut that rest again into board lists. The kind letter, the trigger file, `convname.qdv` and `bulletin.qdv` keep their positions, and an input with no separator in its fourth part behaves exactly as it does today.

The simplest alternative is to raise the count in the first `Parts` call from 4 to 6. The trouble is that `Parts` fills missing parts with empty strings, so a list that is absent and a list that is present but empty look the same. Treating both as empty would strip the info boards of their mails in every input that carries a single list, and treating both as shared would make an empty list next to a filled one impossible. I want both cases, so `BoardLists` first counts how many lists the input really has, stopping at the number of boards, and asks `Parts` for just that many.

Boards left without a list then take the first one, the list of DL1ABC. Falling back to the first list, and not to the one just before it, keeps the rule short enough for the comment at the top of the file. I copy that first string before calling `resize`, so the fill value does not refer to an element of the vector that is being grown.

Take a fourth part of `A`, the separator line, then `B`. Under the present lines all three files hold the whole text, separator included. Under the new lines DL1ABC holds `A`, TECH holds `B`, and TECH\LINUX, for which the input has no list, holds `A`. If the part is `A` followed by the separator line and nothing more, TECH gets an empty file while TECH\LINUX still gets `A`. That is the case a plain six-part cut could not tell from a missing list.

At the other end, a fourth part with four lists `A`, `B`, `C` and `D` counts only to three. TECH\LINUX then receives `C`, the separator line and `D` together, which matches how `Parts` treats its last part everywhere. An entirely empty fourth part counts as one empty list, so all three files are empty, as now. The one change for existing inputs is that a fourth part which already contains separators is now cut at them, which is the purpose of the feature.

The paths and the failure texts go into one table, `kListedBoards`, whose order is also the order of the lists in the input. The writing loop and the closing loop both index it beside `lists`, so a board cannot be written without being checked afterwards. `std::size` gives the number of boards, for which I include `<iterator>`.

This target is itself the test, so the invariants it already states stay in force: the separate lists only widen what they are tried on. The extra check on TECH\LINUX should hold, since browsing with End and Up and saving without changes has no reason to write a mail list, and the same is already demanded for TECH. Useful seeds would be one with a single list, one with three different lists, and one whose TECH list is empty while its neighbours are not.

@@ -5,9 +5,11 @@
 // ever written.
 //
 // Input: the kind letter (first byte: U, I, M or any other; upper or lower case), the trigger file,
-// then separated by the separator line "convname.qdv", "bulletin.qdv" and a board list (given to
-// the user board DL1ABC and the info boards TECH and TECH\LINUX).
+// then separated by the separator line "convname.qdv", "bulletin.qdv" and up to three board
+// lists: those of the user board DL1ABC and of the info boards TECH and TECH\LINUX, in this
+// order. An info board that the input has no list for takes the list of DL1ABC.
 #include <cctype>
+#include <iterator>
 
 #include "app/browse_menu_choice.h"
 #include "boards/board_scan.h"
@@ -22,6 +24,37 @@
 
 using namespace dk;
 using fuzz::Check;
+
+// A board with a mail list of arbitrary bytes.
+struct ListedBoard {
+  const char* file;
+  const char* changed;  // the broken invariant when the list did not stay as it was
+};
+
+// In the order the input gives their lists.
+constexpr ListedBoard kListedBoards[] = {
+    {"BOX/USER/DL1ABC/LIST.QDV", "the board list of DL1ABC changed"},
+    {"BOX/INFO/TECH/LIST.QDV", "the board list of TECH changed"},
+    {"BOX/INFO/TECH/LINUX/LIST.QDV", "the board list of TECH\\LINUX changed"},
+};
+
+// The bytes of each board's list, in the order of kListedBoards, cut from the end of the
+// input at the separator; the last list keeps any further separators. A board without a
+// list in the input takes the first one, while a list that is there but empty stays empty.
+std::vector<std::string> BoardLists(std::string_view input) {
+  const std::size_t boards = std::size(kListedBoards);
+  // Parts makes missing parts empty, so the lists that are there are counted first.
+  std::size_t given = 1;
+  std::size_t at = input.find(fuzz::kPartSeparator);
+  while (at != std::string_view::npos && given < boards) {
+    ++given;
+    at = input.find(fuzz::kPartSeparator, at + fuzz::kPartSeparator.size());
+  }
+  std::vector<std::string> lists = fuzz::Parts(input, given);
+  const std::string shared = lists.front();
+  lists.resize(boards, shared);
+  return lists;
+}
 
 bool WholeLines(std::string_view bytes, std::size_t length) {
   if (bytes.size() % length != 0) return false;
@@ -62,9 +95,9 @@
   box.dir.Write(triggerFile, parts[0]);
   box.dir.Write("BOX/convname.qdv", parts[1]);
   box.dir.Write("BOX/bulletin.qdv", parts[2]);
-  for (const char* list :
-       {"BOX/USER/DL1ABC/LIST.QDV", "BOX/INFO/TECH/LIST.QDV", "BOX/INFO/TECH/LINUX/LIST.QDV"}) {
-    box.dir.Write(list, parts[3]);
+  const std::vector<std::string> lists = BoardLists(parts[3]);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    box.dir.Write(kListedBoards[i].file, lists[i]);
   }
 
   app.mainMenuChoice = MainItem::kTriggers;
@@ -100,7 +133,8 @@
 
   Check(box.dir.Read("BOX/convname.qdv") == parts[1], "convname.qdv changed");
   Check(box.dir.Read("BOX/bulletin.qdv") == parts[2], "bulletin.qdv changed");
-  Check(box.dir.Read("BOX/USER/DL1ABC/LIST.QDV") == parts[3], "a board list changed");
-  Check(box.dir.Read("BOX/INFO/TECH/LIST.QDV") == parts[3], "a board list changed");
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    Check(box.dir.Read(kListedBoards[i].file) == lists[i], kListedBoards[i].changed);
+  }
   return 0;
 }
